Folder drop targets only understand data that carries a "Shell IDList Array" record. A drag whose source names its files by path, through a CF_HDROP file list or the single-path "FileNameW" and "FileName" formats, shows no effect, and its drop fails with E_INVALIDARG. Folders, the desktop and Trash should take such files with the same effect rules as shell items. When a record is offered, it alone should still decide. A malformed block, or a path that is relative or names no existing file, should refuse the whole drop. SHMultiFileProperties should keep requiring a record.

The drop side learns what is being dragged through one function, SourcesOf. Today it asks item_data::ReadRecord for the CIDA record, returns nothing when there is none, and otherwise resolves the members. DragEnter stores whether that gave anything in offered_, and Drop returns E_INVALIDARG when it gave nothing. A data object that names perfectly good files in another format therefore looks the same as one that carries no files.

The shell's own items always travel with a record, so they are fine. The gap concerns other code in the same program that starts a drag with plain paths. The usual form for that is CF_HDROP, a block with a 20-byte header followed by NUL-ended names. Sources that drag one file may offer only "FileNameW" or "FileName", which hold a single NUL-ended path. None of these three formats is looked at now.

Take a CF_HDROP block for /tmp/a.txt with narrow names. The header says the names start at offset 20 and its wide field is 0. Then come the 10 characters of the path, the NUL that ends the name and the NUL that ends the list, so the block has 32 bytes. Under the present lines the lookup of the record fails, SourcesOf returns nullopt, offered_ becomes false and Drop returns E_INVALIDARG. The path is never read.

With the new lines SourcesOf finds no record, reads format 15, and takes "/tmp/a.txt" and then an empty name, which ends the list. If the file exists, the result is a vector with one Item, offered_ is true, and Drop gets past its E_INVALIDARG check. If the block is one byte shorter, so that the final NUL is missing, the second TakeName runs out of bytes and the whole list is refused.

I widen SourcesOf itself instead of adding a second path to the drop target. DragEnter and Drop both already call it and only care that they get items, so feedback and drop cannot disagree about which formats count. The rest of the target works on Item values, so turning paths into Items means that choosing an effect, transferring and trashing should need no special case for how the files were named.

The formats are tried in a fixed order: record, file list, "FileNameW", "FileName". The first one that is present decides, even when its content turns out to be bad. Falling through from a bad record to a file list is tempting, but a record can be refused because one member is not a file, as with Computer. A file list beside it might then name only the other members, and the user would get part of the selection without being told. Data that carries a record therefore gets exactly the answer it gets today.

ReadFormat takes a format name at present and registers it. CF_HDROP is a standard format with a fixed number and no registered name, so ReadFormat has to take a CLIPFORMAT. The two callers that read by name, PreferredEffectOf and ReadRecord, then pass FormatNamed of the same names as before and read the same formats. The alternative is an overload, but with so few callers one signature is easier to follow.

The file list's header has to be checked before anything in it is trusted. The block must be at least as long as the header, and the names offset must lie at or after the header's end and not past the block's end. Names are copied out one unit at a time with memcpy, because an odd offset is legal and would leave UTF-16 units misaligned. A name without its NUL, or a list without its closing empty name, gives nothing. I also reuse cida::kMaxMembers as the limit on the number of names, so a list cannot name more items than a record can.

Narrow and wide names need different treatment. A narrow name is taken as the path's bytes, which is how paths are held on this platform. A wide name goes through shell_model::PathOfParsingName, which reads plain paths as well as the "file:///" form that stands for paths that are not valid UTF-8, and rejects unpaired surrogates. That saves writing a UTF-16 conversion here. Either way the result must begin with a slash, because a relative path would depend on the process's working directory.

To make an Item from a path I use shell_model::PathToList and then shell_model::Resolve, and free the list with CoTaskMemFree. Filling in an Item by hand with Place::FileSystem and a path would be shorter, but it would leave the ID empty and call a mounted volume an ordinary file. PathToList needs the file to exist. That differs from a record, whose resolution does not ask for the file, but a bare path carries nothing else that could be checked.

One path that cannot be resolved refuses the whole list instead of being skipped. This matches ResolveMembers, which also gives nothing when one member is bad, and it means that a drop never quietly takes fewer files than were dragged. One consequence deserves a comment: a file named by path may disappear between DragEnter and Drop. SourcesOf then returns nullopt in Drop, which answers E_INVALIDARG with the effect already set to none, before anything is transferred.

SHMultiFileProperties also uses SourcesOf today, and its documented contract is E_INVALIDARG without a good record. If it simply kept the call, it would start to accept file lists as a side effect. I make it call ReadRecord and ResolveMembers directly, which is what SourcesOf does for it now. Its answers therefore stay as they are, including the refusal of nonzero flags before the data is read.

The Preferred DropEffect is still read from the data whichever format named the files, so a source that offers a file list together with a preference has it honoured. The folder code obtains these targets through MakeFolderDropTarget, whose interface does not change, so every folder that offers a target gains the new formats without any change on the calling side.

Tests should cover a narrow and a wide CF_HDROP list with two existing files, and one drop each for "FileNameW" and "FileName". They should also check refusals: a header cut short, an offset below 20 or past the end, a missing final NUL, an empty list, a relative path, and a list in which one of two files is missing, with the other file left in place. A bad record next to a good file list must still be refused, and SHMultiFileProperties must answer E_INVALIDARG for a data object that holds only a file list.

@@ -2,10 +2,11 @@
  * Builds the data objects the shell hands out for dragged items and the drop targets of its
  * folders. MakeItemsDataObject checks each item ID list against its folder, encodes them into a
  * CIDA record and stores it in a DataObject under the CIDA format name. A drop target reads that
- * record back with ReadRecord, resolves it into items, picks an effect from the modifier keys, the
- * allowed effects and the data's Preferred DropEffect, then copies, moves or links each item
- * through file_operations; Trash's target trashes them instead. SHMultiFileProperties decodes the
- * record the same way to show a properties window.
+ * record back, or, from data without one, the paths of a file list (CF_HDROP) or of a single file
+ * name ("FileNameW", "FileName"). It resolves them into items, picks an effect from the modifier
+ * keys, the allowed effects and the data's Preferred DropEffect, then copies, moves or links each
+ * item through file_operations; Trash's target trashes them instead. SHMultiFileProperties takes
+ * the record alone, to show a properties window.
  */
 #include "platform/shell/item_data.h"
 
@@ -21,9 +22,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,24 @@
 // Ordinary folders take all three effects; Choose intersects this with what the drag source
 // allows.
 constexpr DROPEFFECT kEffectsIntoFolders = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The formats besides the CIDA record in which a program offers files by path: the standard file
+// list (CF_HDROP, a fixed number without a registered name) and the two registered formats that
+// hold a single path.
+constexpr CLIPFORMAT kFileListFormat = 15;
+constexpr std::string_view kWideFileNameFormat = "FileNameW";
+constexpr std::string_view kNarrowFileNameFormat = "FileName";
+
+// What a file list starts with. The names follow at `names_offset`, each ended by a NUL, and an
+// empty name ends the list.
+struct FileListHeader {
+  DWORD names_offset = 0;  // counted from the block's start
+  DWORD drop_x = 0;        // the drop point and whether it is outside the client area; not used here,
+  DWORD drop_y = 0;        // as the drop target is told the point by its caller
+  DWORD non_client = 0;
+  DWORD wide = 0;  // nonzero for UTF-16 names, 0 for names in bytes
+};
+static_assert(sizeof(FileListHeader) == 20);
 
 // Registering a name that is already registered answers the same format number, so readers and
 // writers of a named format agree.
@@ -43,11 +65,11 @@
   return static_cast<CLIPFORMAT>(RegisterClipboardFormatA(std::string(name).c_str()));
 }
 
-// The bytes a data object holds in the named format.
-std::optional<std::vector<BYTE>> ReadFormat(IDataObject* data, std::string_view name) {
+// The bytes a data object holds in the format, a standard one or one from FormatNamed.
+std::optional<std::vector<BYTE>> ReadFormat(IDataObject* data, CLIPFORMAT clipboard_format) {
   if (data == nullptr) return std::nullopt;
   FORMATETC format;
-  format.cfFormat = FormatNamed(name);
+  format.cfFormat = clipboard_format;
   STGMEDIUM medium;
   if (FAILED(data->GetData(&format, &medium))) return std::nullopt;
   std::optional<std::vector<BYTE>> bytes;
@@ -59,7 +81,7 @@
 }
 
 std::optional<DROPEFFECT> PreferredEffectOf(IDataObject* data) {
-  const std::optional<std::vector<BYTE>> bytes = ReadFormat(data, cida::kPreferredDropEffectName);
+  const std::optional<std::vector<BYTE>> bytes = ReadFormat(data, FormatNamed(cida::kPreferredDropEffectName));
   // Fewer bytes than a DROPEFFECT counts as no preference, so a short block is never read past its
   // end.
   if (!bytes || bytes->size() < sizeof(DROPEFFECT)) return std::nullopt;
@@ -68,11 +90,98 @@
   return effect;
 }
 
-// The items a data object's record names, resolved as paste resolves the clipboard's.
-std::optional<std::vector<Item>> SourcesOf(IDataObject* data) {
-  const std::optional<cida::Record> record = item_data::ReadRecord(data);
+// The items a CIDA record names, resolved as paste resolves the clipboard's.
+std::optional<std::vector<Item>> ItemsInRecord(const std::vector<BYTE>& bytes) {
+  const std::optional<cida::Record> record = cida::Decode(bytes.data(), bytes.size());
   if (!record) return std::nullopt;
   return cida::ResolveMembers(*record);
+}
+
+// The item of an existing file. A relative path is refused: what it names would depend on the
+// working directory.
+std::optional<Item> ItemNamed(const std::string& path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  const LPITEMIDLIST list = shell_model::PathToList(path);
+  if (list == nullptr) return std::nullopt;
+  std::optional<Item> item = shell_model::Resolve(list);
+  CoTaskMemFree(list);
+  // Every transfer works on the item's path, so an item without one is of no use here.
+  if (item && item->path.empty()) return std::nullopt;
+  return item;
+}
+
+// A wide name may also be a "file:///" URI, the form ParsingName gives paths that are no valid
+// UTF-8.
+std::optional<Item> ItemNamed(const std::u16string& name) {
+  const std::optional<std::string> path = shell_model::PathOfParsingName(name);
+  if (!path) return std::nullopt;
+  return ItemNamed(*path);
+}
+
+// Takes the name at the front of `bytes` and leaves `bytes` after the NUL that ends it; nothing
+// when the bytes run out before a NUL.
+template <class Char>
+std::optional<std::basic_string<Char>> TakeName(std::span<const BYTE>& bytes) {
+  std::basic_string<Char> name;
+  while (bytes.size() >= sizeof(Char)) {
+    // Copied out, since the names of a block may start at an odd offset.
+    Char unit{};
+    std::memcpy(&unit, bytes.data(), sizeof(unit));
+    bytes = bytes.subspan(sizeof(unit));
+    if (unit == Char{}) return name;
+    name.push_back(unit);
+  }
+  return std::nullopt;
+}
+
+// The items of names that follow one another up to an empty one. One bad name refuses them all,
+// so a drop never takes fewer files than were dragged.
+template <class Char>
+std::optional<std::vector<Item>> ItemsInNames(std::span<const BYTE> bytes) {
+  std::vector<Item> items;
+  while (true) {
+    const std::optional<std::basic_string<Char>> name = TakeName<Char>(bytes);
+    if (!name) return std::nullopt;
+    if (name->empty()) break;
+    // A file list may name as many items as a record, and no more.
+    if (items.size() == cida::kMaxMembers) return std::nullopt;
+    std::optional<Item> item = ItemNamed(*name);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  if (items.empty()) return std::nullopt;
+  return items;
+}
+
+std::optional<std::vector<Item>> ItemsInFileList(const std::vector<BYTE>& bytes) {
+  FileListHeader header;
+  if (bytes.size() < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  if (header.names_offset < sizeof(header) || header.names_offset > bytes.size()) return std::nullopt;
+  const std::span<const BYTE> names = std::span<const BYTE>(bytes).subspan(header.names_offset);
+  return header.wide != 0 ? ItemsInNames<char16_t>(names) : ItemsInNames<char>(names);
+}
+
+// The one item of a block that holds a single name; what follows the name's NUL is not looked at.
+template <class Char>
+std::optional<std::vector<Item>> ItemInFileName(const std::vector<BYTE>& bytes) {
+  std::span<const BYTE> left(bytes);
+  const std::optional<std::basic_string<Char>> name = TakeName<Char>(left);
+  if (!name) return std::nullopt;
+  const std::optional<Item> item = ItemNamed(*name);
+  if (!item) return std::nullopt;
+  return std::vector<Item>{*item};
+}
+
+// The items a data object offers for a drop. The first format present decides, even when it is
+// bad: a record refused for one of its members must not give way to a file list that leaves that
+// member out.
+std::optional<std::vector<Item>> SourcesOf(IDataObject* data) {
+  if (const auto record = ReadFormat(data, FormatNamed(cida::kFormatName))) return ItemsInRecord(*record);
+  if (const auto list = ReadFormat(data, kFileListFormat)) return ItemsInFileList(*list);
+  if (const auto wide = ReadFormat(data, FormatNamed(kWideFileNameFormat))) return ItemInFileName<char16_t>(*wide);
+  if (const auto narrow = ReadFormat(data, FormatNamed(kNarrowFileNameFormat))) return ItemInFileName<char>(*narrow);
+  return std::nullopt;
 }
 
 // Where items dropped on the folder go: its path (the desktop folder's for the desktop); empty
@@ -98,7 +207,8 @@
   HRESULT DragEnter(IDataObject* data, DWORD key_state, POINTL, DROPEFFECT* effect) override {
     if (effect == nullptr) return E_INVALIDARG;
     // Whether the data carries usable items, and its preferred effect, are worked out once on
-    // entry and reused by every DragOver.
+    // entry and reused by every DragOver; files named by path are looked up on disk here, which
+    // would be too slow for each movement of the pointer.
     offered_ = SourcesOf(data).has_value();
     preferred_ = PreferredEffectOf(data);
     *effect = EffectFor(key_state, *effect, preferred_);
@@ -127,6 +237,8 @@
     *effect = DROPEFFECT_NONE;
     // The effect is already set to none here, so every failing return tells the source that
     // nothing was dropped.
+    // This also answers for a file named by path that has gone since DragEnter: the others stay
+    // where they are.
     if (!sources) return E_INVALIDARG;
     if (chosen == DROPEFFECT_NONE) return S_OK;
     DWORD error = ERROR_SUCCESS;
@@ -212,7 +324,7 @@
 }
 
 std::optional<cida::Record> ReadRecord(IDataObject* data) {
-  const std::optional<std::vector<BYTE>> bytes = ReadFormat(data, cida::kFormatName);
+  const std::optional<std::vector<BYTE>> bytes = ReadFormat(data, FormatNamed(cida::kFormatName));
   if (!bytes) return std::nullopt;
   // Decode rejects malformed bytes, so a present record has passed the same checks as one pasted
   // from the clipboard.
@@ -282,7 +394,10 @@
 HRESULT SHMultiFileProperties(IDataObject* data, DWORD flags) {
   // Any nonzero `flags` is refused before the data is read.
   if (flags != 0) return E_INVALIDARG;
-  const std::optional<std::vector<Item>> items = SourcesOf(data);
+  // Only the record counts here; the file lists and file names a drop target takes do not.
+  const std::optional<cida::Record> record = item_data::ReadRecord(data);
+  if (!record) return E_INVALIDARG;
+  const std::optional<std::vector<Item>> items = cida::ResolveMembers(*record);
   if (!items) return E_INVALIDARG;
   return properties_window::Show(*items, nullptr) ? S_OK : E_FAIL;
 }
